A login shell that ends before it runs its command is remembered only when the caller asks for the raw bytes of the outputs. If the same framed command goes through `run` or `runCancellable`, the early end leaves no trace. The stage's program is then not reported as unheard, and its silence can be mistaken for the tool being absent. Please have an early-ended login shell noticed in every run to completion, whether its outputs come back decoded or raw. Results and exceptions that callers receive must stay as they are, and streamed runs keep passing through unwatched.

`TimeLimitWatch` keeps two facts about the runs it passes on: `reached_`, for a run that hit its time limit, and `endedEarly_`, for a login shell that ended before it ran its command. The first is noted for `run`, `runCancellable` and `runRaw` alike, because all three go through `watch`. The second is noted in `runRaw` alone. That override parses the marker out of the arguments with `LoginShellFrame::parse`, asks the frame for an answer in the raw result, and sets the flag when there is none. The two decoded overrides return straight from `watch`, so they never look for the answer.

The cause is the return type rather than a decision about meaning. `LoginShellFrame::answer` takes a `RawProcessResult`, and only `runRaw` has one at hand. Yet the arguments are equally available in the other two overrides, and a framed command line is framed whichever method carries it. The accessor `endedEarly()` describes its fact as a login shell that ended before it ran the command it was given, without limiting that to one kind of call.

Take a framed command whose start-up file replaces the shell, so that the process ends with exit code 1 and prints only "not a terminal" on its standard error. Through `runRaw`, `parse` finds the marker, `answer` finds no framed output, and `endedEarly_` becomes true. Through `run`, the present code hands back the `ProcessResult` with exit code 1 and that text, and `endedEarly_` stays false. With the new code, the same `run` call returns the same `ProcessResult`, but `endedEarly_` becomes true.

The opposite example matters just as much. A call of `run` with "/usr/bin/true" and no arguments is not a login-shell command, so `parse` gives an absent value and the condition stops there. The flag stays false both now and afterwards, whatever the exit code or output. A framed command that does answer, even with a nonzero exit code of its own, also leaves the flag alone, because `answer` then holds a value and the exit code inside it is simply data.

I put the check in one template, `watchAnswer`, which takes the arguments and the call, runs the call through the existing `watch`, and then looks for the answer. The three overrides differ only in which inner method they invoke and in the type they return, and `watch` is already generic over that type through `std::invoke_result_t`. Repeating the `parse` and `answer` condition in each override would work too, but the rule would then live in three places, which is how one path could drift from the others again.

The decoded result needs turning into the raw form that the frame reads. A pair of `asRaw` overloads does that: the raw one returns a reference to what it is given, and the decoded one encodes both outputs with `toUtf8` and keeps the exit code. The default `ProcessRunning::runRaw` converts a decoded result in the same way, so this follows a convention the program already has. Because the conversion sits behind the test for a framed command, an ordinary program's output is not encoded a second time.

An alternative is to send `run` and `runCancellable` through `inner_->runRaw` and decode the bytes here. I reject it because it would change which method of the inner runner is called, and because the watch would have to repeat that runner's decoding. A caller could then receive different text. The watch is meant to pass runs on, so each override keeps calling its namesake on `inner_` and returns the value it got.

Exceptions need no new handling. When the inner call throws, `watch` records `ETIMEDOUT` if that is the code and rethrows, so `watchAnswer` never reaches the look for an answer. A timed-out run therefore sets `reached_` and leaves `endedEarly_` untouched, as in `runRaw` today. A canceled run comes back as a result instead, and if a framed command was stopped before it answered, `runCancellable` will now count it as ended early, just as `runRaw` already does. I want that consistent rather than special to one override.

One limit comes with decoded text. If an inner runner drops an output that is not UTF-8, the markers in that output go with it, and the frame may find no answer although the command ran. The caller of the decoded run has lost that answer as well, so calling the program unheard is still closer to the truth than silence. How the live runner decodes such bytes still has to be checked. The login-shell helper probably uses `runRaw`, in which case today's probes would see no difference.

A test should use a stand-in inner runner and send a framed command through each of the three methods, once with an answer and once without, and expect the program in `ended` only in the second case. It should also pin that an unframed command with empty output names nothing, that a thrown `ETIMEDOUT` fills `late` and not `ended`, and that the returned result equals the inner runner's. The streams keep their direct pass-through, so the comments should say that the watch covers runs to completion only.

@@ -1,7 +1,9 @@
 /*
  * Wraps a stage probe's process runner so that two kinds of unheard run are remembered: a command
  * that hit its time limit, and a login shell that ended before it ran its command. Each is then
- * reported under the program name the stage's row gives. ProgramWatch builds one TimeLimitWatch
+ * reported under the program name the stage's row gives. Both are noted for every run to
+ * completion, whether its outputs come back decoded or raw; streamed runs are passed on
+ * unwatched. ProgramWatch builds one TimeLimitWatch
  * over the context's runner and hands checks a ShellRunner over it. Once the checks return,
  * unheard() reads the two flags. addUnanswered merges those names into a bundle, and primaryFacts
  * packs a primary tool's findings into a closure that is applied to the shared bundle later.
@@ -23,34 +25,31 @@
 public:
     explicit TimeLimitWatch(std::shared_ptr<ProcessRunning> inner) : inner_(std::move(inner)) {}
     bool reached() const { return reached_; }
-    // A login shell ended before it ran the command it was given.
+    // A login shell ended before it ran the command it was given, in any run to completion:
+    // run(), runCancellable() or runRaw().
     bool endedEarly() const { return endedEarly_; }
 
     ProcessResult run(const QString& executable, const QStringList& arguments,
                       const std::optional<ProcessEnvironment>& environment = {}) override {
-        // Plain and cancellable runs go through watch(); the two stream calls below pass straight
-        // to the inner runner, so a time limit hit while streaming sets no flag.
-        return watch([&] { return inner_->run(executable, arguments, environment); });
+        // The three runs to completion go through watchAnswer(); the two stream calls below pass
+        // straight to the inner runner, so a time limit hit or a shell ended while streaming sets
+        // no flag.
+        return watchAnswer(arguments,
+                           [&] { return inner_->run(executable, arguments, environment); });
     }
     ProcessResult runCancellable(const QString& executable, const QStringList& arguments,
                                  const std::optional<ProcessEnvironment>& environment,
                                  std::shared_ptr<LiveProcessCancellation> cancellation) override {
-        return watch([&] {
+        return watchAnswer(arguments, [&] {
             return inner_->runCancellable(executable, arguments, environment, cancellation);
         });
     }
     RawProcessResult runRaw(const QString& executable, const QStringList& arguments,
                             const std::optional<ProcessEnvironment>& environment,
                             std::shared_ptr<LiveProcessCancellation> cancellation) override {
-        RawProcessResult raw =
-            watch([&] { return inner_->runRaw(executable, arguments, environment, cancellation); });
-        // Only a command framed as a login-shell command is checked here: its marker is parsed
-        // back from the arguments, and when the frame finds no answer in the raw result, the shell
-        // is counted as having ended early.
-        if (const auto framed = LoginShellFrame::parse(arguments);
-            framed && !LoginShellFrame(framed->marker).answer(raw))
-            endedEarly_ = true;
-        return raw;
+        return watchAnswer(arguments, [&] {
+            return inner_->runRaw(executable, arguments, environment, cancellation);
+        });
     }
     ProcessEnvironment baseEnvironment() const override { return inner_->baseEnvironment(); }
     EventStream<ProcessStreamEvent>
@@ -69,6 +68,26 @@
     }
 
 private:
+    // A result as LoginShellFrame reads it. A decoded one is encoded again, as the default
+    // ProcessRunning::runRaw() does; a raw one is read where it is.
+    static const RawProcessResult& asRaw(const RawProcessResult& raw) { return raw; }
+    static RawProcessResult asRaw(const ProcessResult& result) {
+        return {result.exitCode, result.stdout_.toUtf8(), result.stderr_.toUtf8()};
+    }
+
+    // Makes the run through watch() and returns its result unchanged. Only a command framed as a
+    // login-shell command is checked: its marker is parsed back from the arguments, and when the
+    // frame finds no answer in the result, the shell is counted as having ended early. A run that
+    // throws is not checked.
+    template <class F>
+    std::invoke_result_t<F&> watchAnswer(const QStringList& arguments, F call) {
+        auto result = watch(std::move(call));
+        if (const auto framed = LoginShellFrame::parse(arguments);
+            framed && !LoginShellFrame(framed->marker).answer(asRaw(result)))
+            endedEarly_ = true;
+        return result;
+    }
+
     // Every error is rethrown unchanged. Only a SystemError whose code is ETIMEDOUT sets the flag,
     // so a program that fails to start leaves reached_ false, and the caller still sees the same
     // exception.
